In the measures window, looking at one measure by itself means unchecking each of the other switches by hand, and returning to the full plot means checking them all again. That is tedious when going through the measures one after another during a run. Let the user right-click a measure's switch and choose to show just that measure, or to show all measures again. A choice that would change nothing should be greyed out, and the switch's tooltip should mention the menu. Ordinary clicking on the switches has to work as it does today.

Each measure in this window has a QCheckBox, and its toggled handler writes Plot->Shown[m] and calls Plot->update(). The checkbox is then stored in Switches and added to the row. That serves well for hiding one line, but it is the only control over which measures appear, and it acts on one measure at a time.

TMeasuresSeries::kCount is 5, so the cost is easy to count. With every switch on, isolating measure 2 takes four clicks, on 0, 1, 3 and 4. Moving on to measure 3 takes two more, and restoring the full set takes another four. Since the plot gives each visible measure a panel of its own, a measure shown alone gets far more height, so isolating one is something a user will probably want often.

I want two operations on the set of switches: check one and clear the rest, and check them all. The natural home is a context menu on the switch itself, because the switch already identifies the measure in question. An extra button in the row would need some way of choosing the measure, and the row already holds the measure switches, two axis options and the export button. A double-click on a checkbox is no good either, since its clicks toggle the box as well.

Qt provides the menu almost for free: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. I therefore need no event handler and no new member in TMeasuresView, which matters because the class declaration should stay as it is. The actions are children of the window, and the array holding the per-measure ones can be a local that a lambda captures by value.

The operations should go through setChecked rather than write Plot->Shown directly. Setting Shown on its own would leave the checkboxes displaying something other than the plot. Through setChecked, the existing toggled handler updates both the setting and the plot, and a box already in the wanted state emits nothing. From all five on, choosing only measure 2 produces four toggled signals and leaves just Switches[2] checked. From a state where 1 and 3 are on, choosing only 1 produces a single signal, from box 3.

Order matters slightly within the first operation. If the others were cleared first while the wanted box was off, there would be a moment with no measure switched on, and anything listening to toggled would see it. Checking the wanted switch before clearing the rest avoids that. The repeated Plot->update() calls are harmless, because Qt normally merges update requests made before control returns to the event loop.

Entries that would do nothing should be disabled, and that has to follow the switches however they change, including by ordinary clicks. I count the checked boxes: the entry for all measures is enabled while the count is below kCount, and the entry for measure m is disabled exactly when the count is 1 and Switches[m] is the checked one. With all five on, every single-measure entry is available and the one for all is grey. After choosing measure 2, its own entry is grey, while the other four and the one for all are enabled. With every box off, everything is enabled, which is right, since each entry then changes something.

That recalculation runs on each toggled signal and once during construction, so the first menu opened is already correct. It must not touch Plot, because the constructor has not created the plot at that point; the comment by the toggled connection warns about exactly this. Reading only the checkboxes keeps it safe. The actions are best made after the loop that fills Switches, since the calculation needs every box to exist. The triggered handlers also read Switches, but they run only once the user picks an entry.

A context menu is easy to overlook, so the tooltip gains a second line about right-clicking. Its %1 placeholder stays in the first line, and the existing arg call still fills in the title. The other visible behaviour of the switches is untouched: they start checked, a left click toggles them, and their object names do not change. The actions get object names in the same manner, so that a test can find them.

A test should trigger the entry for one measure and check both Switches and Plot->Shown, then trigger the one for all measures and check that every switch is on again. It should also start from a mixed state and from all switches off, because the wanted box is itself unchecked in the second case and may be in the first. Finally, it should toggle boxes directly and check which entries are enabled, particularly at exactly one checked box and at all five, where the greying changes.

@@ -3,16 +3,43 @@
  * public settings and ask for an update, the plot's Pointed signal fills the read-out, and the
  * export button passes its click on as ExportRequested. The series is borrowed, kept as a bare
  * pointer and handed to the plot too, so it has to outlive the window. Refresh starts a short
- * timer whose end repaints the plot.
+ * timer whose end repaints the plot. The context menu of a measure's switch shows that measure
+ * alone or all of them again, by checking and clearing the switches themselves.
  */
 #include "measures_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using TSwitches = std::array<QCheckBox*, TMeasuresSeries::kCount>;
+
+// Leaves one measure switched on. Its switch is checked before the others are cleared, so that
+// there is no moment without any measure.
+void CheckOnly(const TSwitches& switches, int measure) {
+  switches[measure]->setChecked(true);
+  for (int m = 0; m < TMeasuresSeries::kCount; ++m)
+    if (m != measure) switches[m]->setChecked(false);
+}
+
+void CheckAll(const TSwitches& switches) {
+  for (QCheckBox* box : switches) box->setChecked(true);
+}
+
+int CountChecked(const TSwitches& switches) {
+  return static_cast<int>(
+      std::count_if(switches.begin(), switches.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+}  // namespace
 
 TMeasuresView::TMeasuresView(const TMeasuresSeries* series, QWidget* parent)
     : QWidget(parent, Qt::Window), series_(series) {
@@ -26,7 +53,8 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::WindowText, MeasureColour(m));
     box->setPalette(pal);
-    box->setToolTip(QStringLiteral("Shows or hides the %1 of every step.")
+    box->setToolTip(QStringLiteral("Shows or hides the %1 of every step.\n"
+                                   "Right-click: show this measure only, or all of them.")
                         .arg(QString::fromLatin1(TMeasuresSeries::kTitles[m])));
     // m is captured by value, since the lambda runs after the loop has ended. Plot is still null
     // here, so the box is checked before it is connected: the other order would call this lambda
@@ -35,9 +63,32 @@
       Plot->Shown[m] = on;
       Plot->update();
     });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     Switches[m] = box;
     switches->addWidget(box);
   }
+  // The menus come after the loop, since their entries depend on every switch.
+  auto* all = new QAction(QStringLiteral("all measures"), this);
+  all->setObjectName(QStringLiteral("A_allMeasures"));
+  connect(all, &QAction::triggered, this, [this] { CheckAll(Switches); });
+  std::array<QAction*, TMeasuresSeries::kCount> only{};
+  for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
+    only[m] = new QAction(QStringLiteral("only %1").arg(QString::fromLatin1(TMeasuresSeries::kTitles[m])), this);
+    only[m]->setObjectName(QStringLiteral("A_onlyMeasure%1").arg(m));
+    connect(only[m], &QAction::triggered, this, [this, m] { CheckOnly(Switches, m); });
+    Switches[m]->addAction(only[m]);
+    Switches[m]->addAction(all);
+  }
+  // An entry that would change nothing is greyed. This reads the switches and not the plot, which
+  // is still null at the first call.
+  const auto greyEntries = [this, only, all] {
+    const int checked = CountChecked(Switches);
+    for (int m = 0; m < TMeasuresSeries::kCount; ++m)
+      only[m]->setEnabled(checked != 1 || !Switches[m]->isChecked());
+    all->setEnabled(checked < TMeasuresSeries::kCount);
+  };
+  for (QCheckBox* box : Switches) connect(box, &QCheckBox::toggled, this, greyEntries);
+  greyEntries();
   switches->addStretch();
   OneAxis = new QCheckBox(QStringLiteral("one axis"), this);
   OneAxis->setObjectName(QStringLiteral("CB_oneAxis"));
